The two bare reference programs in the client benchmark, the plain window and the sprite grid, each spell out the same frame loop, with the same frame limit, event handling and background colour. The command lines that start them are also built separately, one of them inside the game screen benchmark. If one copy changes without the other, the benchmarks no longer measure the client against comparable references. Please keep what the two programs share in one place, so that they differ only in their window and what they draw. What they show and how they are started must stay the same.

`RunBareWindow` and `RunBareSprites` are the references that the client is measured against. Both open an `sf::RenderWindow` with a title bar and a close button, limit it to 60 frames per second, poll events until the window closes, clear to `sf::Color(40, 90, 160)` and display. The only difference inside the loop is that the sprite program draws its sprites between the clear and the display. Everything else in the loop is a second copy.

That duplication matters more here than in ordinary set-up code, because these loops define what the client's ratios mean. If someone changed the frame limit or the event handling in one of them, both programs would still compile and run, but the two references would no longer be paced or fed alike. Nothing in the code would point that out. I want the pacing, the polling and the clear colour to be stated once.

I put the loop in a small template, `ShowFrames`, which takes the window and a callable `draw` that runs after the clear and before the display. The plain window passes an empty lambda, and the sprite program passes one that walks `sprites` and draws each of them. A template parameter matches the idiom of the project's benchmark helpers, which already take their work as `Work work`, and it avoids calling through a `std::function` on every frame of a program whose CPU use is being measured.

I considered letting the shared function open the window too, since both constructors use the same style flags. In the sprite program, however, the window is created before the texture is loaded, and the texture and sprites have to exist before the loop starts. Opening the window inside the helper would reverse that order, and with it the point at which the graphics context first comes up. Each program therefore keeps its own constructor line, where its size and title differ anyway. The one call that does move is `setFramerateLimit(60)`, which in the sprite program now runs after the sprites are built. The limit paces `display`, and no frame is displayed before the loop, so it still covers the first one.

The launching side has a similar repetition. `BareWindow()` builds the path of the running executable followed by `kBareFlag`, while the game screen benchmark builds the same path inline, followed by `kBareSpritesFlag` and the two sizes. I add `BareProgram`, which puts the executable's path in front of the arguments it is given, and express both command lines through it. The benchmark then asks for `BareSprites(width, height)`, just as other launches ask for `BareWindow()`.

Take a game window of 1280 x 1024. At present the inline list gives the executable's path, `kBareSpritesFlag`, "1280" and "1024". With the change, `BareSprites(1280, 1024)` hands the last three to `BareProgram`, which inserts the path at the front, so the list has the same four strings in the same order. For the plain window the result is still the path followed by `kBareFlag`. In the loop, one frame of the sprite program is still poll, clear, one draw call per sprite, display, and one frame of the plain window is still poll, clear, display.

The closing case deserves a look. When a `Closed` event arrives, the present loop closes the window but still finishes that pass, including the clear, the draws and the display, before `isOpen()` ends it. `ShowFrames` keeps exactly that order, and it returns 0, which both programs pass on as their result. The sprite lambda captures by reference, which is safe because `window` and `sprites` outlive the call. The counters and the skip message for a bare sprite program that does not show need no change.

I would not add a separate test for this, since the benchmark run itself exercises both programs. What is worth checking is that the plain window and the sprite window each still appear and reach a first frame, that the sprite window has the size of the game screen, and that the sprites still show on the blue background. A lambda called before the clear instead of after it would leave only the background, and that is an ordering mistake this structure could introduce.

@@ -54,19 +54,27 @@
 constexpr const char* kBareFlag = "--bare-window";
 constexpr const char* kBareSpritesFlag = "--bare-sprites";
 
-// The reference: a 512 x 512 window cleared and shown at 60 frames per
-// second until the process is ended.
-int RunBareWindow() {
-    sf::RenderWindow window(sf::VideoMode(512, 512), "Bare window", sf::Style::Titlebar | sf::Style::Close);
+// The frame loop of the bare programs: the window cleared, drawn on by
+// `draw` and shown at 60 frames per second until the process is ended.
+template <typename Draw>
+int ShowFrames(sf::RenderWindow& window, Draw draw) {
     window.setFramerateLimit(60);
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event))
             if (event.type == sf::Event::Closed) window.close();
         window.clear(sf::Color(40, 90, 160));
+        draw();
         window.display();
     }
     return 0;
+}
+
+// The reference: a 512 x 512 window cleared and shown at 60 frames per
+// second until the process is ended.
+int RunBareWindow() {
+    sf::RenderWindow window(sf::VideoMode(512, 512), "Bare window", sf::Style::Titlebar | sf::Style::Close);
+    return ShowFrames(window, [] {});
 }
 
 // The reference of the game screen: a window of width x height that draws,
@@ -74,7 +82,6 @@
 // pixels (512 x 512) one by one, until the process is ended.
 int RunBareSprites(unsigned width, unsigned height) {
     sf::RenderWindow window(sf::VideoMode(width, height), "Bare sprites", sf::Style::Titlebar | sf::Style::Close);
-    window.setFramerateLimit(60);
     sf::Image tile;
     tile.create(32, 32, sf::Color(90, 140, 60));
     for (unsigned i = 0; i < 32; ++i) tile.setPixel(i, i, sf::Color(230, 230, 120));
@@ -87,15 +94,9 @@
             sprite.setPosition(static_cast<float>(col * 32), static_cast<float>(row * 32));
             sprites.push_back(sprite);
         }
-    while (window.isOpen()) {
-        sf::Event event;
-        while (window.pollEvent(event))
-            if (event.type == sf::Event::Closed) window.close();
-        window.clear(sf::Color(40, 90, 160));
+    return ShowFrames(window, [&] {
         for (const sf::Sprite& sprite : sprites) window.draw(sprite);
-        window.display();
-    }
-    return 0;
+    });
 }
 
 std::filesystem::path BuiltProgram(const char* name) {
@@ -302,7 +303,15 @@
     return launch;
 }
 
-std::vector<std::string> BareWindow() { return {std::filesystem::read_symlink("/proc/self/exe").string(), kBareFlag}; }
+// The command line that runs this program as a bare one, by its arguments.
+std::vector<std::string> BareProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+    return args;
+}
+std::vector<std::string> BareWindow() { return BareProgram({kBareFlag}); }
+std::vector<std::string> BareSprites(int width, int height) {
+    return BareProgram({kBareSpritesFlag, std::to_string(width), std::to_string(height)});
+}
 std::vector<std::string> Client() { return {BuiltProgram("drevin-client").string()}; }
 
 // Exec to first frame, the bare program and the client one after the other
@@ -505,10 +514,7 @@
         SendKeyUp(client.window, XK_KP_Down);
         Stop(client.pid);
 
-        const Launch bare = LaunchAndWaitForFrame(
-            {std::filesystem::read_symlink("/proc/self/exe").string(), kBareSpritesFlag, std::to_string(width),
-             std::to_string(height)},
-            {});
+        const Launch bare = LaunchAndWaitForFrame(BareSprites(width, height), {});
         if (bare.window == 0) {
             Stop(bare.pid);
             state.SkipWithError("the bare sprite program did not show");
